The small copies of the examples in the example menu are hard to read. Their letters keep full size while the drawing shrinks, so some labels run into the parts they name: "c" lands on the spring, "F" on its arrow, and "-R" sticks out of its box. Examples 1 to 5 are also drawn smaller than necessary, because empty margins are shrunk along with the scene. In the menu copies, labels should stay clear of the drawing, and these five scenes should use the available room. Menu item sizes, the full-size example pictures and the sixth example must stay as they are.

Each example is one scene in design coordinates, and `draw_example` scales it into whatever box it is given. The same scenes make the full pictures of 318 by 124 pixels and the menu items of 180 by 80. At full size the scale is 1. For a menu item it is the smaller of 180/318 and 80/124, which is about 0.566.

The trouble starts with `text`. Its contract in the drawing toolkit is that the top-left corner sits at the design point and the letters are not scaled. At full size a letter covers 8 design units, but at 0.566 the same 8 pixels cover about 14.1. The extra 6 units always grow to the right and downwards, whatever is there.

The first example shows it well. The spring runs along y = 80 with an amplitude of 8, so its teeth reach up to 72. The "c" starts at y = 62 and ends at 70 at full size, just above them. In the menu copy it reaches down to about 76 and lies across the teeth. The "F" behaves the same way: it starts at 34 and ends near 48, while its arrow runs at 46.

Two more labels go wrong sideways. "-R" starts at `x2 - 8`, inside a box whose right side is at `x2 + 12`, yet at menu scale its two letters need about 28 units and end near `x2 + 20`. In the fifth example the "z" of the small graph starts at 306, which maps to about pixel 173. Eight more columns reach past the last column of a 180-pixel item, so its right edge is clipped.

The cause is that a top-left corner is the wrong thing to fix for most labels. What matters is the side of the label that faces the drawing. So I want helpers that take that side: above a part, below it, left or right of it, or centred inside a body. Each one divides the 8-pixel letter by `draw_scale()` to get the label's size in design units, and places the corner so that the label grows away from its part.

I considered nudging the coordinates until both sizes look acceptable, or giving the menu its own set of label positions. The first would change the full pictures, which are fine today. The second means two lists to keep in step for every scene. Smaller letters are not available either, because the toolkit has only the built-in 8 by 8 font. Anchoring needs one position per label and works at any scale.

The full-size pictures must not move, so every new anchor is derived from the old corner. With a scale of 1, "c" at corner (82, 62) becomes a label above (86, 70), and half a letter to the left and a full letter up gives (82, 62) again. "M" at `px - 42, py + 4` becomes a label that ends at `px - 34` and is centred on `py + 8`, which also gives the old corner back. The same arithmetic holds for the other labels in the five scenes.

The "-R" box needs one thing more. Even perfectly centred, the label is wider at menu scale than the 24 units of the box. I therefore let the half-width of the box be the larger of 12 and half the label plus 3. At scale 1 that is the larger of 12 and 11, so the box stays as it is. At a scale of 0.645 it becomes about 15.4, and the label fits inside.

The second half of the problem is the scale itself. It is limited by the 318-unit width, although the height would allow 80/124, about 0.645. The pendulum, for example, occupies only the middle of the design box, so its empty sides are shrunk along with it. I want a table that gives each scene the horizontal strip its parts and labels need, and a scale chosen from that strip's width. Examples 2, 4 and 5 then reach 0.645, the third gets about 0.634 and the first about 0.608. The strip limits come from the coordinates in the scenes, with some allowance for hatching and for labels that grow outwards.

The horizontal shift needs care. When the scaled design box is wider than the target, I centre the strip but limit the shift so that the view never leaves the design box. When the box fits, the old centring stays. At 318 by 124 each strip would allow a scale of at least 1, the height holds it at 1, and the shift is 0. For the fifth example in the menu, centring the strip from 76 to 316 would shift by about -36.5 pixels, and the limit makes it about -25.2. The "z" of the graph then starts near pixel 171 and fits in the item.

With both changes, the "c" of the first example is about 13.2 units high at the new scale, spans roughly 56.8 to 70, and leaves the teeth at 72 free. In pixels, the label ends near row 45 and the spring begins near row 46, so the gap is small but real. I keep the positions fractional and leave rounding to the toolkit, as the scaled scenes already do.

Using the whole height removes the vertical margin that the menu copies of examples 2, 4 and 5 have now. The "L" over the inductor has its lower side at 12 and needs 12.4 units at 0.645, so its top would fall slightly above the picture. The helper for labels above a part therefore never starts higher than 0. At full size "L" starts at 4, so the limit has no effect there.

The sixth example has no labels, and its meadow and sky fill the whole width, so its strip is the entire design box. Its scale remains 180/318, and the separate fill that carries the meadow to the edge still uses the same vertical shift. The table of file names and sizes is not involved, so the stored menu items keep their 180 by 80 format. Any other caller of `draw_example` with a box narrower than the design proportions will also get the larger scene, which is what I would want there.

A test should pin down that the six full-size example pictures are pixel-identical before and after, since this is the strongest check on the converted anchors. For the menu, it is worth checking that the sixth item is unchanged and that "c" and the spring in items 1 and 3 share no pixels. The fourth and fifth items deserve a look by eye, because "-R" sits tightly under the diode mark and the outer labels come closest to the edges.

@@ -1,12 +1,57 @@
-// The main-menu picture and the six physical examples (also shrunk for the menu).
+// The main-menu picture and the six physical examples (also fitted into the smaller
+// items of the example menu).
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "pictures.h"
 #include "toolkit/picture_parts.h"
 
 using namespace pic;
 
+// ---- labels of the examples -------------------------------------------------
+
+// text() keeps its 8 x 8 letters at any scale: the smaller the picture, the more design
+// units a label covers. So a label is placed by the side that faces the part it names and
+// grows away from that part. At scale 1 a letter covers 8 x 8 design units.
+static const double LETTER = 8; // pixels
+
+// Size of a label in design units at the current scale.
+static double label_w(const char* s) {
+    return LETTER * std::strlen(s) / draw_scale();
+}
+
+static double label_h() {
+    return LETTER / draw_scale();
+}
+
+// Centred on (x, y): a label inside a body or a box.
+static void label_in(double x, double y, const char* s, int c) {
+    text(x - label_w(s) / 2, y - label_h() / 2, s, c);
+}
+
+// Centred on x, its lower side at y; never starts above the picture.
+static void label_above(double x, double y, const char* s, int c) {
+    text(x - label_w(s) / 2, std::max(0.0, y - label_h()), s, c);
+}
+
+// Centred on x, its upper side at y.
+static void label_below(double x, double y, const char* s, int c) {
+    text(x - label_w(s) / 2, y, s, c);
+}
+
+// Ends at x, centred on y.
+static void label_left(double x, double y, const char* s, int c) {
+    text(x - label_w(s), y - label_h() / 2, s, c);
+}
+
+// Starts at x, centred on y.
+static void label_right(double x, double y, const char* s, int c) {
+    text(x, y - label_h() / 2, s, c);
+}
+
 // ---- the six examples, drawn in a 318 x 124 design box ---------------------
+// A scene that gets wider, or a label further out, may need a wider strip in draw_example.
 
 // 1: a body on a spring on a rough surface, in a resisting medium.
 static void example1() {
@@ -23,15 +68,15 @@
     rough_surface(14, 306, 98);
     spring_zigzag({22, 80}, {148, 80}, 8, 8, BLACK, 2);
     body(148, 58, 198, 97, RED);
-    text(169, 64, "m", WHITE);
-    text(82, 62, "c", BLACK);
+    label_in(173, 68, "m", WHITE);
+    label_above(86, 70, "c", BLACK);
     arrow(204, 70, 246, 70, BLUE, 7, 2); // velocity
-    text(250, 66, ZDOT, BLUE);
+    label_right(250, 70, ZDOT, BLUE);
     arrow(146, 46, 116, 46, MAGENTA, 6, 2); // drag of the medium
-    text(124, 34, "F", MAGENTA);
+    label_above(128, 42, "F", MAGENTA);
     arrow(20, 114, 304, 114, BLACK, 6);
     seg(173, 110, 173, 118, BLACK);
-    text(288, 115, "z", BLACK);
+    label_below(292, 115, "z", BLACK);
 }
 
 // 2: a pendulum with friction in its pivot.
@@ -49,7 +94,7 @@
     circle(bx, by, 10, BLACK, 2);
     disc(bx - 3, by - 3, 2, LIGHTBLUE);
     arc(px, py, 30, 270, 270 + 32, MAGENTA, 1);
-    text(px + 4, py + 34, "z", MAGENTA);
+    label_below(px + 8, py + 34, "z", MAGENTA);
     // The axle gripped by brake shoes: friction in the pivot.
     disc(px, py, 7, LIGHTGRAY);
     circle(px, py, 7, BLACK);
@@ -68,7 +113,7 @@
     double h0 = 214 * M_PI / 180, h1 = 200 * M_PI / 180;
     arrow(px + 18 * std::cos(h0), py - 18 * std::sin(h0), px + 18 * std::cos(h1),
           py - 18 * std::sin(h1), RED, 6, 2);
-    text(px - 42, py + 4, "M", RED);
+    label_left(px - 34, py + 8, "M", RED);
 }
 
 // 3: a body on a spring on a moving belt.
@@ -83,10 +128,10 @@
     floor_line(56, 296, 114, 1);
     spring_zigzag({24, 64}, {150, 64}, 8, 8, BLACK, 2);
     body(150, 44, 200, 78, RED);
-    text(171, 52, "m", WHITE);
-    text(84, 48, "c", BLACK);
+    label_in(175, 56, "m", WHITE);
+    label_above(88, 56, "c", BLACK);
     hatch_rect(150, 79, 200, 81, BROWN, 2, 1); // the rubbing contact
-    text(194, 88, "g", RED);
+    label_below(198, 88, "g", RED);
 }
 
 // 4: an oscillatory circuit with a resistor or an element of negative resistance.
@@ -100,13 +145,15 @@
     // Two branches, a resistor and an active element of negative resistance; a switch picks one.
     resistor({x1, y0}, {x1, 80}, BLACK, WHITE);
     seg(x2, y0, x2, 36, BLACK, 2);
-    fill_rect(x2 - 12, 36, x2 + 12, 72, LIGHTGREEN);
-    rect(x2 - 12, 36, x2 + 12, 72, BLACK, 2);
+    // The box of the active element is widened in small pictures, to hold its label.
+    double half = std::max(12.0, label_w("-R") / 2 + 3);
+    fill_rect(x2 - half, 36, x2 + half, 72, LIGHTGREEN);
+    rect(x2 - half, 36, x2 + half, 72, BLACK, 2);
     fill_polygon({{x2 - 7, 42}, {x2 + 7, 42}, {x2, 54}}, BLACK); // a tunnel-diode mark
     seg(x2 - 7, 55, x2 + 7, 55, BLACK, 2);
     seg(x2 - 7, 55, x2 - 7, 52, BLACK, 2);
     seg(x2 + 7, 55, x2 + 7, 58, BLACK, 2);
-    text(x2 - 8, 61, "-R", BLACK);
+    label_in(x2, 65, "-R", BLACK);
     seg(x2, 72, x2, 90, BLACK, 2);
     seg(x1, 80, x1, 90, BLACK, 2);
     node(x1, 90);
@@ -116,11 +163,11 @@
     dashed(x1 - 18, y1, x2 - 3, 92, RED);
     node(x0, y0);
     node(x0, y1);
-    text(x0 - 24, 60, "C", BLUE);
-    text(116, 4, "L", BLUE);
-    text(x1 + 10, 49, "R", BLUE);
+    label_left(x0 - 16, 64, "C", BLUE);
+    label_above(120, 12, "L", BLUE);
+    label_right(x1 + 10, 53, "R", BLUE);
     arrow(x0 + 30, y1 + 10, x0 + 70, y1 + 10, MAGENTA, 6, 1);
-    text(x0 + 74, y1 + 6, ZDOT, MAGENTA);
+    label_right(x0 + 74, y1 + 10, ZDOT, MAGENTA);
 }
 
 // 5: a load hanging on a nonlinear elastic suspension, with a damper.
@@ -130,17 +177,17 @@
     spring_zigzag({120, 12}, {120, 78}, 7, 9, BLACK, 2, 6, 0.87);
     damper({180, 12}, {180, 78}, 8, BLACK);
     body(96, 78, 204, 106, RED);
-    text(146, 88, "m", WHITE);
-    text(90, 40, "c", BLACK);
-    text(194, 40, "a", BLACK);
+    label_in(150, 92, "m", WHITE);
+    label_left(98, 44, "c", BLACK);
+    label_right(194, 44, "a", BLACK);
     arrow(214, 84, 214, 114, BLUE, 6, 2);
-    text(220, 104, "z", BLUE);
+    label_right(220, 108, "z", BLUE);
     // The force of the suspension, F = -c z - d z^2: not a straight line.
     mini_axes(278, 64, 30, 34);
     mini_curve(
         278, 64, 28, 32, [](double u) { return -0.55 * u - 0.5 * u * u; }, RED, 2);
-    text(284, 24, "F", BLACK);
-    text(306, 68, "z", BLACK);
+    label_right(284, 28, "F", BLACK);
+    label_below(310, 68, "z", BLACK);
 }
 
 // 6: predators and prey, with or without a refuge.
@@ -173,14 +220,46 @@
     wolf(92, 121, 36, 1, DARKGRAY);
 }
 
+// A scene and the strip of the design box, from left to right, that its parts and labels
+// need; what lies outside the strip is empty background and may be cut off.
+struct Scene {
+    void (*draw)();
+    double left, right;
+};
+
+// Scale and shift that put a scene into a box.
+struct Placement {
+    double s, ox, oy;
+};
+
+// The largest scale at which the strip fits the width and the design box fits the height.
+static Placement place_scene(const Scene& scene, int w, int h) {
+    double s = std::min(w / (scene.right - scene.left), (double)h / EXAMPLE_H);
+    double spare = w - EXAMPLE_W * s;
+    double ox = spare / 2, oy = (h - EXAMPLE_H * s) / 2;
+    if (spare < 0) {
+        // The sides are cut: centre the strip, but do not look past the design box.
+        double centred = w / 2.0 - s * (scene.left + scene.right) / 2;
+        ox = std::max(spare, std::min(0.0, centred));
+    }
+    return {s, ox, oy};
+}
+
 void draw_example(int e, int w, int h) {
-    static void (*const scenes[6])() = {example1, example2, example3, example4, example5, example6};
-    double s = std::min((double)w / EXAMPLE_W, (double)h / EXAMPLE_H);
-    double ox = (w - EXAMPLE_W * s) / 2, oy = (h - EXAMPLE_H * s) / 2;
+    static const Scene scenes[6] = {
+        {example1, 12, 308},
+        {example2, 75, 243},
+        {example3, 14, 298},
+        {example4, 24, 286},
+        {example5, 76, 316},
+        {example6, 0, EXAMPLE_W}, // the meadow and the sky fill the whole box
+    };
+    const Scene& scene = scenes[e - 1];
+    Placement p = place_scene(scene, w, h);
     fill_rect(0, 0, w - 1, h - 1, e == 6 ? LIGHTCYAN : WHITE);
-    if (e == 6) fill_rect(0, oy + 84 * s, w - 1, h - 1, GREEN); // the meadow reaches the edge
-    draw_transform(s, ox, oy);
-    scenes[e - 1]();
+    if (e == 6) fill_rect(0, p.oy + 84 * p.s, w - 1, h - 1, GREEN); // the meadow reaches the edge
+    draw_transform(p.s, p.ox, p.oy);
+    scene.draw();
     draw_transform(1, 0, 0);
 }
 
